The C writer's tests encode, write and decode only one layout of pixels, a 3 x 2 RGBA record. A fault in how RGB or greyscale records are written would pass unnoticed, and so would one that writer and reader share, because the stored pixel bytes are not compared with anything. Run the option cases and the file round trip on RGB and greyscale records too, and check that decoding gives back the same dimensions and format as well as the pixels. Also pin the exact length and stored pixel bytes of a raw file without an extension area.

The option cases all encode the result of `rgba_image()`, which is a 3 x 2 record with four bytes a pixel. The options vary from case to case, but the pixels never do. The file round trip has the same limit: it writes that record to `path` and compares the decoded bytes with `rgba`. So the tests say a good deal about the options and very little about the records the writer accepts.

That matters because a writer has to treat the layouts differently. An RGB pixel takes three bytes, so a 3-pixel row is 9 bytes long, and any rounding of rows to four bytes would corrupt it while leaving RGBA rows intact. Greyscale uses other image types altogether. The public header says that `raw` writes types 2 and 3, and type 3 is the greyscale one.

The second weakness is that a round trip trusts the reader to judge the writer. If both swapped red and blue in the same wrong way, the pixels would still come back equal. The option loop does look at some raw bytes, such as the attributes type, but it does not compare the stored pixels with expected values.

The decode comparison is also looser than it needs to be. In the option loop it looks at `decoded.size` and the bytes, and in the file round trip it looks at the bytes alone. A record that came back with width and height exchanged, or with another format of the same size, would satisfy both.

I describe each layout once, in a `record_case` with its name, dimensions, bytes per pixel, format, pixels, size and the load flags that decode it back. `image_of` turns one into a `tgaload_image`, and `rgba_image()` now goes through it, so the places that need the RGBA record keep calling the same function. The flags belong there because greyscale has to be decoded with `TGALOAD_GREY_AS_LUMINANCE`, while the colour records pass 0.

I considered a separate function for RGB and another for greyscale, but each would repeat the encode, check and decode sequence that the option loop already has. Giving `option_case` a pointer to its record costs one member and lets the same loop serve all three layouts. The five RGBA rows keep their expected values, so nothing that is checked today is lost.

The new rows take RGB and greyscale through the defaults, through `raw_top` and through `bare`. For RGB the image types are 10, 2 and 10, the same as for RGBA. For greyscale they are 11, 3 and 11, which are the TGA numbers for run-length and raw greyscale. The origin bit and the image ID follow the options, so their expectations match those of the RGBA rows.

The attributes type needs care. The header says an unknown alpha kind is written as straight, but it does not say what happens when a record has no alpha channel at all. I don't want to turn a guess into a requirement, so the loop compares that byte only when the record's format is `TGALOAD_FORMAT_RGBA`. The zero in the new rows is therefore a filler, and the comment on `attributes_type` says when the member is checked.

The greyscale record is five pixels wide for a reason. With three pixels a row, a literal packet of 1 + 3 bytes and a run of 1 + 1 bytes come to 6, exactly the size of the raw pixels. An encoder could reasonably prefer raw data there, and the test should not depend on that choice. With five, the packets take 1 + 5 and 1 + 1 bytes, which is 8 against 10 raw. The RGB record at 3 x 2 already gains: 10 + 4 bytes against 18.

`holds_record` replaces both decode comparisons. It checks width, height, bytes per pixel, format and size before it calls `memcmp`, so it reads no more bytes than the decoded record claims to have. Both callers test the status first, so a failed decode never reaches the null `pixels`. Take a decoded RGBA image reported as 2 x 3 with the right 24 bytes: the present comparisons accept it, and the new one rejects it at the width.

For the stored bytes, the simplest file is a raw one without an extension area or footer. It consists of the 18-byte header, an image ID if one is given, and the pixels. Without an ID its length is exact: 42 bytes for the RGBA record, 36 for RGB and 28 for greyscale. Today the option loop only asks that the length is above 18 and within the bound, so a few stray bytes after the pixels would go unnoticed there.

`encode_the_pixels_alone` checks that length, then the pixel depth in byte 16, then every pixel byte. TGA stores blue first, so the first RGB pixel of 10, 20, 30 must appear in the file as 30, 20, 10. For RGBA the fourth byte stays where it is, so 10, 20, 30, 40 becomes 30, 20, 10, 40. Greyscale bytes are not moved. I compute the source position from the channel instead of typing out a second table, which could drift away from the arrays. If the length is wrong, the function skips the remaining checks for that record.

I leave the buffer at 2048 bytes, as in the option loop, and do not shrink it to the exact length. Whether the encoder accepts a capacity below its own bound is a separate question, and the header does not promise it. The checks on a buffer that is too small stay as they are.

The file round trip becomes a loop over the three records, writing, decoding, releasing and removing the file each time. Its failure lines now carry the record's name, so a broken greyscale file does not read like a broken RGBA one. The missing-folder check that follows still uses the RGBA `image`, so it asks for the same refusal as before.

@@ -1,5 +1,7 @@
-/* The writer's C interface from a C99 program: records encoded into memory
-   and written to disk decode back to the same pixels; each write option
+/* The writer's C interface from a C99 program: RGBA, RGB and greyscale
+   records encoded into memory and written to disk decode back to the same
+   pixels; a raw file without an extension area holds the header and the
+   pixels alone, in TGA's channel order; each write option
    reaches the bytes written (type, origin bit, image ID, extension area and
    its attributes type) and inspecting the file reads back what was
    written; refusals come back as their statuses. Prints one
@@ -15,8 +17,51 @@
 static uint8_t rgba[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
                          1,  2,  3,  4,  1,  2,  3,  4,  1,  2,   3,   4};
 
+/* 3 x 2 RGB, laid out alike, in rows of 9 bytes with no gap. */
+static uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                        1,  2,  3,  1,  2,  3,  1,  2,  3};
+
+/* 5 x 2 greyscale, laid out alike; five wide, so that the run saves bytes. */
+static uint8_t grey[] = {10, 20, 30, 40, 50, 7, 7, 7, 7, 7};
+
+/* One layout of pixels that the writer takes. */
+typedef struct record_case {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t bytes_per_pixel;
+  uint32_t format;
+  uint8_t* pixels;
+  size_t size;
+  uint32_t flags; /* the load flags that decode it back to `format` */
+} record_case;
+
+static const record_case rgba_case = {
+    "RGBA record", 3, 2, 4, TGALOAD_FORMAT_RGBA, rgba, sizeof rgba, 0};
+static const record_case rgb_case = {
+    "RGB record", 3, 2, 3, TGALOAD_FORMAT_RGB, rgb, sizeof rgb, 0};
+static const record_case grey_case = {
+    "greyscale record", 5,    2,           1,
+    TGALOAD_FORMAT_LUMINANCE, grey, sizeof grey, TGALOAD_GREY_AS_LUMINANCE};
+
+static const record_case* const record_cases[] = {&rgba_case, &rgb_case,
+                                                  &grey_case};
+
+static tgaload_image image_of(const record_case* r) {
+  return record_of(r->width, r->height, r->bytes_per_pixel, r->format,
+                   r->pixels);
+}
+
+/* Whether `decoded` has the shape, the format and the pixels of `r`. */
+static int holds_record(const tgaload_image* decoded, const record_case* r) {
+  return decoded->width == r->width && decoded->height == r->height &&
+         decoded->bytes_per_pixel == r->bytes_per_pixel &&
+         decoded->format == r->format && decoded->size == r->size &&
+         memcmp(decoded->pixels, r->pixels, r->size) == 0;
+}
+
 static tgaload_image rgba_image(void) {
-  return record_of(3, 2, 4, TGALOAD_FORMAT_RGBA, rgba);
+  return image_of(&rgba_case);
 }
 
 static const char footer_signature[] = "TRUEVISION-XFILE.";
@@ -24,14 +69,16 @@
    bytes before the 26-byte footer. */
 static const size_t attributes_from_end = 26 + 495 - 494;
 
-/* One set of options and what it must leave in the file's bytes. */
+/* One record, one set of options and what they must leave in the file's
+   bytes. */
 typedef struct option_case {
   const char* name;
+  const record_case* record;
   const tgaload_write_options* options; /* NULL: the defaults */
   uint8_t image_type;
   int top_left;
   int extension_area;
-  uint8_t attributes_type;
+  uint8_t attributes_type; /* checked where the record has alpha */
   const char* image_id;
 } option_case;
 
@@ -44,11 +91,17 @@
     .alpha_kind = TGALOAD_ALPHA_PREMULTIPLIED, .author_name = "C"};
 
 static const option_case option_cases[] = {
-    {"null options", NULL, 10, 0, 1, 3, ""},
-    {"zeroed options", &zeroed, 10, 0, 1, 3, ""},
-    {"raw, top row first", &raw_top, 2, 1, 1, 3, ""},
-    {"no extension area, an image ID", &bare, 10, 0, 0, 0, "wall"},
-    {"premultiplied", &premultiplied, 10, 0, 1, 4, ""},
+    {"null options", &rgba_case, NULL, 10, 0, 1, 3, ""},
+    {"zeroed options", &rgba_case, &zeroed, 10, 0, 1, 3, ""},
+    {"raw, top row first", &rgba_case, &raw_top, 2, 1, 1, 3, ""},
+    {"no extension area, an image ID", &rgba_case, &bare, 10, 0, 0, 0, "wall"},
+    {"premultiplied", &rgba_case, &premultiplied, 10, 0, 1, 4, ""},
+    {"RGB", &rgb_case, NULL, 10, 0, 1, 0, ""},
+    {"RGB, raw, top row first", &rgb_case, &raw_top, 2, 1, 1, 0, ""},
+    {"RGB, no extension area", &rgb_case, &bare, 10, 0, 0, 0, "wall"},
+    {"greyscale", &grey_case, NULL, 11, 0, 1, 0, ""},
+    {"greyscale, raw, top row first", &grey_case, &raw_top, 3, 1, 1, 0, ""},
+    {"greyscale, no extension area", &grey_case, &bare, 11, 0, 0, 0, "wall"},
 };
 
 static void encode_with_every_option_case(void) {
@@ -56,7 +109,8 @@
   size_t at;
   for (at = 0; at < sizeof option_cases / sizeof option_cases[0]; ++at) {
     const option_case* c = &option_cases[at];
-    tgaload_image image = rgba_image();
+    const record_case* r = c->record;
+    tgaload_image image = image_of(r);
     tgaload_image decoded = {0};
     tgaload_options upright = {.honour_origin = true};
     size_t written = 0;
@@ -75,15 +129,46 @@
     check((memcmp(file + written - 18, footer_signature, 18) == 0) ==
               c->extension_area,
           c->name, "footer");
-    if (c->extension_area)
+    if (c->extension_area && r->format == TGALOAD_FORMAT_RGBA)
       check(file[written - attributes_from_end] == c->attributes_type, c->name,
             "attributes type");
 
-    status = tgaload_decode_memory(file, written, 0, &upright, &decoded);
-    check(status == TGALOAD_OK && decoded.size == sizeof rgba &&
-              memcmp(decoded.pixels, rgba, sizeof rgba) == 0,
-          c->name, "decodes back to the record's pixels");
+    status =
+        tgaload_decode_memory(file, written, r->flags, &upright, &decoded);
+    check(status == TGALOAD_OK && holds_record(&decoded, r), c->name,
+          "decodes back to the record");
     tgaload_release(&decoded);
+  }
+}
+
+/* Raw and without an extension area, a file is its header and the pixels as
+   TGA stores them: bottom row first, blue before green before red. */
+static void encode_the_pixels_alone(void) {
+  const tgaload_write_options options = {.raw = true,
+                                         .no_extension_area = true};
+  uint8_t file[2048];
+  size_t at;
+  for (at = 0; at < sizeof record_cases / sizeof record_cases[0]; ++at) {
+    const record_case* r = record_cases[at];
+    const tgaload_image image = image_of(r);
+    const size_t channels = (size_t)r->bytes_per_pixel;
+    size_t written = 0;
+    size_t misplaced = 0;
+    size_t byte;
+    check(tgaload_encode_memory(&image, file, sizeof file, &written,
+                                &options) == TGALOAD_OK &&
+              written == 18 + r->size,
+          r->name, "the header and the pixels alone");
+    if (written != 18 + r->size) continue;
+    check(file[16] == 8 * channels, r->name, "pixel depth");
+    for (byte = 0; byte < r->size; ++byte) {
+      const size_t channel = byte % channels;
+      /* Red and blue change places; green, alpha and grey stay. */
+      const size_t from =
+          (channels >= 3 && channel < 3) ? byte + 2 - 2 * channel : byte;
+      if (file[18 + byte] != r->pixels[from]) ++misplaced;
+    }
+    check(misplaced == 0, r->name, "pixels as TGA stores them");
   }
 }
 
@@ -94,14 +179,20 @@
   tgaload_options upright = {.honour_origin = true};
   uint8_t small[20];
   size_t written = 1;
-
-  check(tgaload_write_file(path, &image, NULL) == TGALOAD_OK, "file",
-        "written");
-  check(tgaload_decode_file(path, 0, &upright, &decoded) == TGALOAD_OK &&
-            memcmp(decoded.pixels, rgba, sizeof rgba) == 0,
-        "file", "decodes back");
-  tgaload_release(&decoded);
-  remove(path);
+  size_t at;
+
+  for (at = 0; at < sizeof record_cases / sizeof record_cases[0]; ++at) {
+    const record_case* r = record_cases[at];
+    const tgaload_image record = image_of(r);
+    check(tgaload_write_file(path, &record, NULL) == TGALOAD_OK, r->name,
+          "file written");
+    check(tgaload_decode_file(path, r->flags, &upright, &decoded) ==
+                  TGALOAD_OK &&
+              holds_record(&decoded, r),
+          r->name, "file decodes back");
+    tgaload_release(&decoded);
+    remove(path);
+  }
   check(tgaload_write_file("no-such-folder/c_encode_test.tga", &image, NULL) ==
             TGALOAD_WRITE_FAILED,
         "file in a missing folder", "write failed");
@@ -173,6 +264,7 @@
 
 int main(void) {
   encode_with_every_option_case();
+  encode_the_pixels_alone();
   inspect_what_was_written();
   write_a_file_and_refuse();
   return checks_outcome("C interface, writer");
